The rule for reading a controller reply is spelled out several times in the program-control procedures. Whether the error text is on the next line or is the reply itself gets decided again for "@?ORG" and for the lines that follow "@RUN", and "@ORG" and "@INIT PGM" repeat the same check for Ok. The origin check also buries the flow of ExecuteOperation, and the texts of the motion dialog are repeated. Please simplify this so that each rule is stated once. Commands, dialogs, texts, their order and every Outcome must stay exactly as they are.

The helper ShowRefusal already holds the rule for displaying a refusal. If the reply is a status word, the error text is on the next line and is fetched with ctx.next(). If it is a data line, the line itself is shown. The trouble is that ExecuteOperation does not use this helper and applies the same rule by hand in several branches. A change to the rule would therefore have to be found and repeated in each of them.

The origin query shows this most clearly. After "@?ORG" the code classifies the reply and handles status words in one block, which shows ctx.next(). It then handles data replies in another block, which shows org when its length is not 1. Those two branches together are what ShowRefusal does, written out over two conditions. Ahead of them sits a local variable, state, which exists only to carry the one-character reply to a later comparison with "1".

The monitoring switch repeats the rule in the same way. Err, Mstop and Stop show ctx.next() and keep monitoring. Ng and Emg show ctx.next() and fail, while Data shows line and fails. The last two groups differ only in where the text comes from, and that is the distinction ShowRefusal makes. Once it is used there, Ng, Emg and Data can share one branch.

A second duplication concerns commands that only Ok completes. SendOrigin sends "@ORG", fails silently on an empty reply, succeeds on Ok and otherwise calls ShowRefusal. InitializeProgram does the same with "@INIT PGM", with the condition inverted and Outcome::Failed in place of false. I put this into one helper, SendForOk, which takes the command and returns a bool. The bool suits both places: SendOrigin returns it directly, and InitializeProgram turns false into Outcome::Failed before it touches the table.

The third duplication is the pair of view calls that turn the cancel dialog into a motion dialog, setCancelTexts with "Operating" and "Stop operation" followed by setDataExchange(false). It stands before "@ORG" and again before "@RUN". ShowMotion takes over both calls in the same order. ReturnToOrigin passes the same two texts to its TransferSession, so I make them constants that the helper and the session share. The origin question also appears twice with identical wording, and it becomes a constant beside its caption.

The origin part of ExecuteOperation deserves a function of its own, because it is a complete step with its own ways to end. I call it EnsureOrigin and let it return an Outcome. A bool would not be enough, since answering No must give Declined while an empty reply, a refusal or a failed "@ORG" must give Failed. Completed means that the operation may go on, and the caller returns any other value unchanged.

Inside EnsureOrigin I test the length first. According to the contract of ReplyClass, Ok needs the two characters "OK" at the start and the shortest status word is "NG", so a one-character line is always data. The test org.size() == 1 therefore selects exactly the replies that set state today. Every other reply that is not Ok goes to ShowRefusal, which picks the next line or the reply itself. An Ok falls through to the question, as it does now with an empty state.

Take the reply "0" to "@?ORG". Today it is classified as Data, its length is 1, state becomes "0", one more line is read, and the comparison with "1" fails, so "Return to origin?" is asked. With EnsureOrigin the length test matches, ctx.next() reads that same extra line, the comparison with "1" fails and the same question follows. With the reply "1" the extra line is still read before the function returns Completed, so the channel is left at the same position and the log holds the same lines.

Now take "ERR" as the reply to "@?ORG". Today IsStatusWord is true, the next line is shown and the result is Failed. In the new form the length is 3 and the class is not Ok, so ShowRefusal reads the next line, shows it, and the result is Failed again. For a data reply such as "12", the present code shows "12" without reading another line. ShowRefusal does the same, because "12" is not a status word.

I considered going further and moving the monitoring loop into its own function as well. I leave it where it is. After the origin step has moved out, ExecuteOperation reads as a short sequence of steps, and the loop is its last one. Moving it would relocate many lines without removing any duplication. The comment that explains which codes keep monitoring and which ones fail also remains true as it stands.

I also considered having ReturnToOrigin call EnsureOrigin, or a shared function that asks and then sends. That would not fit. ReturnToOrigin asks before it creates the TransferSession, so that declining never opens the cancel dialog, whereas ExecuteOperation asks while its session is already open. ReturnToOrigin also sends no "@?ORG". The two therefore share the question text and SendOrigin, and each keeps its own order of steps.

The number of ctx.next() calls is the point that needs most care, because each one consumes a line from the controller and a surplus call would wait for a line that may never come. ShowRefusal calls next only for a status word, since the conditional operator evaluates just the chosen operand. In the switch, Err, Mstop, Stop, Ng and Emg are all status words, so each still reads exactly one further line. Data still reads none.

Nothing changes for callers. The new helpers are internal to this source file, and the signatures and outcomes of the public procedures stay as they are. Empty replies to "@ORG", "@?ORG" and "@INIT PGM" still fail without a dialog. In InitializeProgram the table is still emptied only after the controller's Ok, because the early return comes before table.clear().

A test should drive ExecuteOperation with a scripted Channel and a recording Prompter. It should pin the replies "1", "0", "OK", "ERR", "12" and an empty line to "@?ORG", checking the outcome, the text shown and the number of lines consumed. For "@RUN" it should cover Err followed by End, and then Ng and a data line, which now share a branch but must show different texts. For "@INIT PGM", a refusal should leave the table untouched.

@@ -14,7 +14,11 @@
 namespace {
 
 const char* const kOriginCaption = "Return to origin";
+const char* const kOriginQuestion = "Return to origin?";
 const char* const kStartCaption = "Operation start";
+// The cancel dialog's texts while the machine is moving.
+const char* const kMotionLabel = "Operating";
+const char* const kMotionButton = "Stop operation";
 
 // The controller's error after a status word, or a data line itself.
 void ShowRefusal(StepContext& ctx, const std::string& reply) {
@@ -22,17 +26,47 @@
     ctx.prompter.showControllerError(IsStatusWord(ReplyClass(reply)) ? ctx.next() : reply);
 }
 
+// Sends a command that only Ok completes. An empty reply fails without a dialog, and any other
+// reply is shown as a refusal.
+bool SendForOk(StepContext& ctx, const std::string& command) {
+    const std::string reply = ctx.send(command);
+    if (reply.empty()) return false;
+    if (ReplyClass(reply) == ReplyCode::Ok) return true;
+    ShowRefusal(ctx, reply);
+    return false;
+}
+
+// Turns the open cancel dialog into the one for a motion.
+void ShowMotion(StepContext& ctx) {
+    ctx.view.setCancelTexts(kMotionLabel, kMotionButton);
+    ctx.view.setDataExchange(false);
+}
+
 // "@ORG" with the dialog showing a motion (Cancel then sends "@MSTOP").
 bool SendOrigin(StepContext& ctx) {
     // The dialog switches to motion texts before "@ORG", also when it was opened for a data
     // exchange.
-    ctx.view.setCancelTexts("Operating", "Stop operation");
-    ctx.view.setDataExchange(false);
-    const std::string reply = ctx.send("@ORG");
-    if (reply.empty()) return false;
-    if (ReplyClass(reply) == ReplyCode::Ok) return true;
-    ShowRefusal(ctx, reply);
-    return false;
+    ShowMotion(ctx);
+    return SendForOk(ctx, "@ORG");
+}
+
+// Queries the origin state and offers the origin return unless the state is "1". Completed means
+// that the operation may go on.
+Outcome EnsureOrigin(StepContext& ctx) {
+    const std::string org = ctx.send("@?ORG");
+    if (org.empty()) return Outcome::Failed;
+    if (org.size() == 1) {
+        // One character is always a data reply: the origin state, followed by one more line that
+        // is read and logged.
+        ctx.next();
+        if (org == "1") return Outcome::Completed;
+    } else if (ReplyClass(org) != ReplyCode::Ok) {
+        ShowRefusal(ctx, org);
+        return Outcome::Failed;
+    }
+    // Any other state, and an Ok that gives no state, leads to the origin question.
+    if (!ctx.prompter.ask(kOriginQuestion, kOriginCaption)) return Outcome::Declined;
+    return SendOrigin(ctx) ? Outcome::Completed : Outcome::Failed;
 }
 
 }  // namespace
@@ -47,30 +81,8 @@
     const ProgramNo pgm = QueryProgramNo(ctx);
     if (!pgm.ok) return Outcome::Failed;
 
-    // A status word fails with its error. A one-character data reply is the origin state, followed
-    // by one more line that is read and logged. Any other reply leaves the state empty, so the
-    // origin return is offered.
-    const std::string org = ctx.send("@?ORG");
-    if (org.empty()) return Outcome::Failed;
-    std::string state;
-    const ReplyCode orgCode = ReplyClass(org);
-    if (IsStatusWord(orgCode)) {
-        ctx.prompter.showControllerError(ctx.next());
-        return Outcome::Failed;
-    }
-    if (orgCode == ReplyCode::Data) {
-        if (org.size() != 1) {
-            ctx.prompter.showControllerError(org);
-            return Outcome::Failed;
-        }
-        state = org;
-        ctx.next();
-    }
-    // Only the state "1" skips the origin question.
-    if (state != "1") {
-        if (!ctx.prompter.ask("Return to origin?", kOriginCaption)) return Outcome::Declined;
-        if (!SendOrigin(ctx)) return Outcome::Failed;
-    }
+    const Outcome origin = EnsureOrigin(ctx);
+    if (origin != Outcome::Completed) return origin;
 
     // The program number is checked only after the origin has been dealt with.
     const int n = ProgramIndex(pgm.number);
@@ -81,8 +93,7 @@
     if (!ctx.prompter.ask("PGM " + pgm.number + " will be started.  OK?", kStartCaption))
         return Outcome::Declined;
 
-    ctx.view.setCancelTexts("Operating", "Stop operation");
-    ctx.view.setDataExchange(false);
+    ShowMotion(ctx);
     // The first line is the reply to "@RUN" and every later one comes from next. Ok and Cend keep
     // monitoring, Err, Mstop and Stop show their error and keep monitoring, End completes, and Ng,
     // Emg, Data and an empty line fail.
@@ -95,17 +106,15 @@
             case ReplyCode::Err:
             case ReplyCode::Mstop:
             case ReplyCode::Stop:
-                ctx.prompter.showControllerError(ctx.next());
+                ShowRefusal(ctx, line);
                 break;
             case ReplyCode::End:
                 ctx.prompter.notify("END: Program operation end", "RUN execute");
                 return Outcome::Completed;
             case ReplyCode::Ng:
             case ReplyCode::Emg:
-                ctx.prompter.showControllerError(ctx.next());
-                return Outcome::Failed;
             case ReplyCode::Data:
-                ctx.prompter.showControllerError(line);
+                ShowRefusal(ctx, line);
                 return Outcome::Failed;
         }
     }
@@ -113,8 +122,8 @@
 
 Outcome ReturnToOrigin(StepContext& ctx) {
     // The question comes before the session, so declining never opens the cancel dialog.
-    if (!ctx.prompter.ask("Return to origin?", kOriginCaption)) return Outcome::Declined;
-    TransferSession session(ctx, "Operating", "Stop operation", false);
+    if (!ctx.prompter.ask(kOriginQuestion, kOriginCaption)) return Outcome::Declined;
+    TransferSession session(ctx, kMotionLabel, kMotionButton, false);
     return SendOrigin(ctx) ? Outcome::Completed : Outcome::Failed;
 }
 
@@ -137,12 +146,7 @@
 
 Outcome InitializeProgram(StepContext& ctx, StepTable& table) {
     TransferSession session(ctx, "Transferring", "Cancel", true);
-    const std::string reply = ctx.send("@INIT PGM");
-    if (reply.empty()) return Outcome::Failed;
-    if (ReplyClass(reply) != ReplyCode::Ok) {
-        ShowRefusal(ctx, reply);
-        return Outcome::Failed;
-    }
+    if (!SendForOk(ctx, "@INIT PGM")) return Outcome::Failed;
     // The table is emptied only after the controller's Ok, and the whole range is reported so the
     // grid redraws every step.
     table.clear();
